The hand tests check little of where the cards end up on screen. After a successful drop they compare the card order but no positions, so a drop that forgot to regroup the hand would pass. The click test checks only the last slot's position, starting from a hand that is already evenly spaced. The rounding test has only half gaps that round down, so plain truncation would satisfy it too. Please have these tests pin the positions after drops and clicks, a half gap that rounds up, and pointer hits around a gap. Game behaviour stays as it is.

The functions under test do two jobs: they reorder cards and they place them. moveCardDragging is documented to lay the hand out in its groups after a drop, and moveCardToEnd to lay it out uniformly. The test for dropping 3H over slot 9 looks only at order(hand), which reads card names and no coordinates. A version of moveCardDragging that reordered correctly and skipped the layout would therefore pass that test, and the player would see cards without the gaps that mark their melds.

The click test is weak for a different reason. It expects hand[9].x to be 135, but the hand comes straight from handOf, which probably spaces the cards uniformly already. Only a card's value, rank and suit move between slots, so slot 9 would still be at 135 if moveCardToEnd did no layout at all. I call groupPlayerHand before each click, which moves slot 9 to 149. The value 135 can then only come from the click itself, and I compare the other slots' positions as well.

The rounding test has a similar hole. Its comment works through 82.5 becoming 82 and 134.5 becoming 134. Both results agree with halves to even, but truncation gives the same two numbers. The hand 7C 7D 7H 7S 4C 5C 6C 9D KH QS settles it: the first gap falls after slot 3, so slot 4 belongs at 45 + 15 + 7.5 = 67.5, and halves to even gives 68 where truncation gives 67. The next gap follows slot 6 at 98, and 120.5 goes down to 120. One hand thus shows both directions, with positions 0 15 30 45 68 83 98 120 135 150.

To state such layouts briefly I want a small helper next to order that joins the x values of slots 0 to 9 into a string. A failure then prints the whole row, which shows at once where a gap is misplaced. I considered a loop over an expected array in each test, but that would repeat the same code several times, and a helper that asserts internally would report its own line instead of the caller's. The string covers left edges only, so I keep explicit xEnd checks where the right edge matters.

For drops I add one test in which the melds change. The hand starts as 7C 7D 7H 4C 7S 5C 6C 9D KH QS, and 7S is dropped after slot 2. That completes four sevens followed by the run 4C 5C 6C, so the gaps belong after slots 3 and 6. Dropping 7S over slot 9 then leaves three sevens and the same run, and the gaps move to slots 2 and 5, giving 0 15 30 52 67 82 104 119 134 149. Today an order check alone would accept any positions after either drop. With the new expectations, a stale or fixed layout fails at one of the two steps.

Dropping 3H over the last card leaves AC 2D 4S in front, which is no meld, so the fallback gaps after slots 2 and 5 apply. That gives the same row of positions, and slot 9 must end at 149 + 71, its full card width. It is the simplest case of a drop that makes no leading meld, so I add those checks to the existing test.

The rounding test also says that a click in the gap selects card 4, yet it checks only that hand[4].xEnd is 82. I ask slotUnderPointer directly. Card 4 starts at 60, so 81 must give 4. Both comparisons are strict, so 82 must give -1, and 83 must give 5. This ties the layout to the hit-testing that depends on it.

All the existing expectations stay, and no production code needs to change. The expected values follow from the documented contract: spacing 15, half of it added at a gap, each sum rounded before the next card is placed. The per-step rounding matters, because carrying the fraction along would put the later cards elsewhere. Slot 7 in the existing comment confirms it, since that sum starts from the whole number 112.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The left edges of slots 0..9, so that one comparison shows where the gaps fall.
+std::string lefts(const Hand& hand) {
+    std::string out;
+    for (int i = 0; i < 10; ++i) {
+        out += (i ? " " : "") + std::to_string(hand[i].x);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HandDrag, PointerHitsOnlyInsideACardsClickableWidth) {
@@ -63,6 +72,21 @@
     Hand hand = handOf("AC 2D 3H 4S 5C 6D 7H 8S 9C TD");
     ASSERT_TRUE(moveCardDragging(hand, card("3H"), 9, kG));
     EXPECT_EQ(order(hand), "AC 2D 4S 5C 6D 7H 8S 9C TD 3H");
+    // No meld leads the hand, so the gaps fall after slots 2 and 5.
+    EXPECT_EQ(lefts(hand), "0 15 30 52 67 82 104 119 134 149");
+    EXPECT_EQ(hand[9].xEnd, 149 + 71);
+}
+
+TEST(HandDrag, ADropMovesTheGapsWithTheMelds) {
+    Hand hand = handOf("7C 7D 7H 4C 7S 5C 6C 9D KH QS");
+    // 7S joins the other sevens and lets the clubs close up: gaps after slots 3 and 6.
+    ASSERT_TRUE(moveCardDragging(hand, card("7S"), 2, kG));
+    EXPECT_EQ(order(hand), "7C 7D 7H 7S 4C 5C 6C 9D KH QS");
+    EXPECT_EQ(lefts(hand), "0 15 30 45 68 83 98 120 135 150");
+    // Taken out to the end, it leaves two melds of three: gaps after slots 2 and 5.
+    ASSERT_TRUE(moveCardDragging(hand, card("7S"), 9, kG));
+    EXPECT_EQ(order(hand), "7C 7D 7H 4C 5C 6C 9D KH QS 7S");
+    EXPECT_EQ(lefts(hand), "0 15 30 52 67 82 104 119 134 149");
 }
 
 TEST(HandDrag, DropsThatKeepTheOrderChangeNothing) {
@@ -81,11 +105,18 @@
 TEST(HandDrag, ClicksSendACardToEitherEnd) {
     Hand hand = handOf("AC 2D 3H 4S 5C 6D 7H 8S 9C TD");
     // false sends slot 4 to the front; true below sends slot 0 to the back, and the hand is laid
-    // out again.
+    // out again. Each click starts from the grouped layout, so the even spacing has to come from
+    // the click itself.
+    const std::string uniform = "0 15 30 45 60 75 90 105 120 135";
+    groupPlayerHand(hand, kG);
+    ASSERT_EQ(lefts(hand), "0 15 30 52 67 82 104 119 134 149");
     moveCardToEnd(hand, 4, false, kG);
     EXPECT_EQ(order(hand), "5C AC 2D 3H 4S 6D 7H 8S 9C TD");
+    EXPECT_EQ(lefts(hand), uniform);
+    groupPlayerHand(hand, kG);
     moveCardToEnd(hand, 0, true, kG);
     EXPECT_EQ(order(hand), "AC 2D 3H 4S 6D 7H 8S 9C TD 5C");
+    EXPECT_EQ(lefts(hand), uniform);
     EXPECT_EQ(hand[9].x, 135);
     EXPECT_EQ(hand[9].xEnd, 135 + 71);
 }
@@ -104,7 +135,7 @@
     Hand hand = handOf("AC 2C 3C 4C 5C 9D KH 7S JD 2H");
     groupPlayerHand(hand, kG);
     // 60 + 15 + 7.5 = 82.5 rounds to 82 and 112 + 15 + 7.5 = 134.5 to 134, the gaps falling after
-    // slots 4 and 7.
+    // slots 4 and 7. Both halves go down here; the second hand below has one that goes up.
     const std::array<int32, 10> want{0, 15, 30, 45, 60, 82, 97, 112, 134, 149};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(hand[i].x, want[static_cast<size_t>(i)]) << i;
@@ -114,4 +145,13 @@
     // 4.
     EXPECT_EQ(hand[4].xEnd, 82); // the gap lies inside the card before it
     EXPECT_EQ(hand[9].xEnd, 149 + 71);
+    EXPECT_EQ(slotUnderPointer(hand, 81), 4);
+    EXPECT_EQ(slotUnderPointer(hand, 82), -1);
+    EXPECT_EQ(slotUnderPointer(hand, 83), 5);
+
+    // 45 + 15 + 7.5 = 67.5 rounds up to 68, and 98 + 15 + 7.5 = 120.5 down to 120.
+    Hand sevens = handOf("7C 7D 7H 7S 4C 5C 6C 9D KH QS");
+    groupPlayerHand(sevens, kG);
+    EXPECT_EQ(lefts(sevens), "0 15 30 45 68 83 98 120 135 150");
+    EXPECT_EQ(sevens[3].xEnd, 68);
 }
